The tests for a failed allocation cover just some of the ways to call the global `operator new`. While the wrapper is installed, the child processes try only the plain form and the aligned form. Without the wrapper, the null result is checked only for the plain nothrow form. A mistake in an array form, or in one that is both aligned and nothrow, would go unnoticed. Both failure tests should exercise all eight allocating forms, scalar and array, aligned and unaligned, throwing and nothrow, and a failing check should say which form it concerns. The existing expectations stay.

The loop in the test with child processes runs `form` from 0 to 1. Form 0 calls `::operator new(huge)` and any other value calls the overload that takes `std::align_val_t{64}`. So two overloads meet a failure while the wrapper is installed, and both are scalar, throwing ones. In the test without the wrapper, the visible null check is `::operator new(std::size_t(1) << 62, std::nothrow)`, which again is scalar and unaligned.

C++ has eight replaceable allocating overloads: scalar or array, with or without an alignment, throwing or nothrow. A program can define each of them separately, and a definition it leaves out falls back to a library version that normally forwards to another overload. Either way the caller should see the same behaviour, but where each is defined separately, one wrong definition affects only its own form. That is why two sampled forms say little about the other six.

I want both tests to walk the same list, so I put the eight calls in one helper, `NewInForm`, which selects the overload by number. The alternative is to extend the conditional expression in the child, but with eight branches it becomes unreadable, and the test without the wrapper would need its own copy. The helper numbers the throwing forms 0 to 3 and the nothrow forms 4 to 7, so one constant, `kFirstNothrowForm`, is enough to decide which result to expect. The helper calls the operator functions directly instead of using new-expressions. This passes the requested size on unchanged and constructs no objects.

Without the wrapper, a request of 2^62 bytes must throw `std::bad_alloc` for forms 0 to 3 and give a null pointer for forms 4 to 7. Take form 7, the aligned nothrow array: today neither the child loop nor that null check reaches it, and with the new loop it has to return `nullptr`. Form 3, the aligned throwing array, has to throw. I keep the existing nothrow check as it is and add the loop after it. The size again goes through a volatile, so the compiler cannot treat it as a constant.

With the wrapper installed, the nothrow forms need a different expectation. The documented contract is that a failure ends the process between Install and Remove, and it makes no exception for nothrow. Therefore form 4 must not return null in the child; it must end the process with exit code 0, exactly like form 0. If it did return, the child would get past the allocation and exit with 99, which the parent would report as a wrong status. This is the most useful new case, because a nothrow overload that quietly returned null would contradict the wrapper's purpose.

The log check has to follow the number of children. Each child writes one line of 26 characters, so the expected size is 52 today and becomes 208 with eight children. I compute it from `kForms`, so the count of lines and the count of children cannot drift apart. The comment that gives 52 and the one that speaks of both children also have to change, since they would become false.

With eight forms in a loop, a bare failure message would not tell which overload is at fault. A `SCOPED_TRACE` with the form number at the top of each loop body solves this for every check inside it. In the child test it runs in the parent before the fork and before the wrapper is installed in the child, so its own string allocation is not affected by the wrapper.

The new loop in the test without the wrapper comes after that test's existing checks, so it already lies behind the AddressSanitizer skip, which is there because the sanitizer refuses such a size itself. No program code needs to change: the tests only pin down behaviour that the wrapper already promises.

@@ -29,6 +29,33 @@
 struct alignas(64) Wide {
   std::uint8_t bytes[64];
 };
+
+// The allocating forms of the operator, numbered so that a loop can meet each of them: the
+// throwing ones first, then the nothrow ones in the same order.
+constexpr int kForms = 8;
+constexpr int kFirstNothrowForm = 4;
+
+void* NewInForm(int form, std::size_t size) {
+  constexpr std::align_val_t kAlign{64};
+  switch (form) {
+    case 0:
+      return ::operator new(size);
+    case 1:
+      return ::operator new[](size);
+    case 2:
+      return ::operator new (size, kAlign);
+    case 3:
+      return ::operator new[] (size, kAlign);
+    case 4:
+      return ::operator new(size, std::nothrow);
+    case 5:
+      return ::operator new[](size, std::nothrow);
+    case 6:
+      return ::operator new (size, kAlign, std::nothrow);
+    default:
+      return ::operator new[] (size, kAlign, std::nothrow);
+  }
+}
 
 TEST(NewWrapper, EveryFormFillsWhileInstalledAndKeepsAlignment) {
   XELInstallMemoryWrapper();
@@ -73,6 +100,16 @@
       std::bad_alloc);
   // The nothrow form reports the same failure with a null pointer.
   EXPECT_EQ(::operator new(std::size_t(1) << 62, std::nothrow), nullptr);
+  // The array and the aligned forms fail in the same two ways.
+  volatile std::size_t huge = std::size_t(1) << 62;
+  for (int form = 0; form < kForms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    if (form < kFirstNothrowForm) {
+      EXPECT_THROW(NewInForm(form, huge), std::bad_alloc);
+    } else {
+      EXPECT_EQ(NewInForm(form, huge), nullptr);
+    }
+  }
 }
 
 TEST(NewWrapper, AFailureWhileInstalledLogsAndEndsWithZero) {
@@ -80,16 +117,18 @@
   GTEST_SKIP() << "AddressSanitizer refuses the huge request before the allocator sees it";
 #endif
   win::TempFolder folder("xel-new-wrapper-test");
-  // Set before the fork, so that both children inherit the folder.
+  // Set before the first fork, so that every child inherits the folder.
   XELErrorLog::SetFolder(win::Utf8ToUtf16(folder.Path() + "/"));
-  for (int form = 0; form < 2; ++form) {
+  // The nothrow forms are no exception: under the wrapper they end the process too.
+  for (int form = 0; form < kForms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
     // The failure ends the process that meets it, so it happens in a child, and the wrapper is
     // never installed in the test process here.
     const pid_t pid = fork();
     if (pid == 0) {
       XELInstallMemoryWrapper();
       volatile std::size_t huge = std::size_t(1) << 62;
-      void* p = form == 0 ? ::operator new(huge) : ::operator new (huge, std::align_val_t{64});
+      void* p = NewInForm(form, huge);
       // Counts as a use of p, which keeps the compiler from dropping the allocation.
       asm volatile("" : : "r"(p) : "memory");
       // Reached only if the allocation came back; 99 then differs from the expected 0.
@@ -104,9 +143,9 @@
   }
   std::ifstream in(folder.Path() + "/Error.log", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // One line from each child, 26 characters each, makes 52. Only the length is compared, because
-  // the time varies; "hh:nn:ss" is as wide as a real time.
-  EXPECT_EQ(log.size(), 2 * std::string("hh:nn:ss Not enought RAM\r\n").size()) << log;
+  // One line from each of the eight children, 26 characters each, makes 208. Only the length is
+  // compared, because the time varies; "hh:nn:ss" is as wide as a real time.
+  EXPECT_EQ(log.size(), kForms * std::string("hh:nn:ss Not enought RAM\r\n").size()) << log;
   EXPECT_NE(log.find(" Not enought RAM\r\n"), std::string::npos);
 }
 
